The operator texts around a dose can mislead. A tiny shortage reads as "0 cc missing", and other missing amounts can be rounded below the real shortage. A tank just under its warning level can be shown as standing at that level. When a colorant has more than one usable tank, the low-level warning does not say which tank it means. When a scanned can is refused, the base or the can is left blank if its usual name is empty. Missing amounts should err upwards and remaining amounts downwards, such tanks should carry their circuit number, and the refusal should use another known name or a question mark. Other wording stays.

The texts built here are what an operator acts on when a dose is about to start or has just finished. The checks themselves decide correctly, but the sentences lose information in three places: the rounding of amounts, the naming of tanks, and the naming of the base and its can. I treat these as one job, because in each case the operator reads something that is less than the program already knows.

The rounding comes from a single helper. `cc` rounds to the nearest tenth, and both the shortage question and the low-level warning use it. Its own comment admits that 0.03 cc missing counts as a shortage but rounds to 0 in the text. The dispense road shows that question with Yes and No buttons, so the operator has to decide about a refill of "0 cc".

The zero is only the most visible case. If 12.34 cc is missing, the present text says 12.3. Adding exactly 12.3 to the available colorant leaves 0.04 cc missing, which is still above the 0.01 that `shortTanks` compares with. The colorant would be listed again although the operator added what the text asked for. Nearest rounding is therefore the wrong choice for an amount that somebody has to supply, and this one should go up.

The amount left in a tank has the opposite need. `IsBelowAdvise` is true when the level is strictly below the warning level. With a warning level of 500 and a level of 499.96, the tank is rightly listed, yet the line says 500 cc left. Rounding down gives 499.9, which agrees with the heading of the warning. An understated remainder is also the safer error for a supply that is running out.

I could change `cc` itself to round up or down, but no single direction suits both uses. I prefer two small helpers, `ccMissing` and `ccLeft`, whose names say which direction applies, while `cc` stays as the plain formatter beneath them. Showing a second decimal would be the other obvious route. It would change the look of many amounts, and it would only move the same problem to a smaller digit.

Rounding up needs a tolerance, otherwise floating-point dust would add a tenth to an amount that is really whole. The right tolerance is the one `shortTanks` already applies: an excess of no more than 0.01 cc does not count as missing. I give that threshold the name `kDustCC` and use it in both places, so that the list and its text cannot drift apart. A shortage of 10.005 cc still shows as 10, because the remaining 0.005 is not a shortage by that same rule.

The zero disappears by the same arithmetic. An entry is listed only when its missing amount is greater than 0.01. If the nearest tenth is 0, then 0 is below the missing amount minus 0.01, and the text steps up to 0.1. So 0.03 reads as "0.1 cc missing". A difference of exactly 10, as with 45 needed and 35 available, reads as 10 both before and after.

For the level left I use `kLevelEpsilon`, which the driver already defines as the difference below which two quantities count as equal. A level that misses a tenth only by that dust keeps its nearest value. The step down cannot give a negative text: a level is clamped to 0 or more, and a tenth is subtracted only when the nearest value lies above the level, which means that it is at least 0.1.

The naming of tanks fails when several circuits hold one colorant. The warning walks the circuits and writes one line per newly low tank, but each line carries only the colorant code and description and the amount left. If circuits 2 and 5 both hold AB and both fall below their warning level, the operator gets two lines that differ only in the amount. If only circuit 5 is low and circuit 2 is nearly full, the line reads as though little AB were left in the whole machine.

I considered adding such tanks together, as `shortTanks` does for the dose. The warning level belongs to one tank, however, and the set taken before the dose holds circuits, so a summed amount would no longer match the condition that caused the line. Instead I append the circuit number, giving "AB (Black) #5: 480 cc left". `circuitsFor` answers how many usable tanks hold the colorant, and a colorant with only one keeps its present name. A disabled tank is not counted there, so it does not cause a number to appear.

The refusal of a scanned can takes the code of the base and the description of the can, and falls back to an empty string when there is no base or no can. A record that exists but has an empty field gives the same blank. `Base` also has a description, and `Can` has a code and a capacity, so the program often has something better to offer. I try these in order of closeness to the present wording: the base code and then its description; the can description, then its code, then its size. A can with neither description nor code but a capacity of 1000 would read as "1000 cc" instead of an empty place.

When none of these says anything, I put a question mark there. This makes it plain that the formula lacks the information, whereas an empty place looks like a defect in the sentence. The comparison that decides whether the can matches is unaffected, and so is the single `arg` call that protects a "%2" inside the scanned text.

I deliberately avoid new translated sentences. "Less than 0.1 cc missing" would read well, but it needs a new text id, and I would have to check that no other part of the program uses that number. A rounded-up amount, a circuit number, a record's own name and a question mark all fit into the existing texts, so the translations keep working. One limit remains: a tank that stands below its minimum level probably has to regain that reserve before an addition becomes available. The missing amount does not include that reserve today, and I leave its meaning alone.

Tests should pin missing amounts of 0.03, 12.34, 10.005 and 10, which give 0.1, 12.4, 10 and 10. For the warning they should cover a level of 499.96 under a warning level of 500, a colorant in one tank, and the same colorant in two usable tanks with one of them low. For the refusal they should cover a base and a can with their usual names, a can that has only a code, one that has only a capacity, and a formula without a base. The usual names must come out exactly as they do now.

@@ -4,6 +4,8 @@
  * its list feeds shortTanksQuestion. circuitsBelowAdvise is taken before pouring and handed to
  * belowAdviseWarning afterwards, so the two must bracket the dose. In notReadyText,
  * belowAdviseWarning and baseCanMismatch an empty text means there is nothing to tell.
+ * Amounts in the texts err on the careful side: what is missing is rounded up, what is left in a
+ * tank is rounded down.
  */
 #include "dispensing/DispenseChecks.h"
 
@@ -23,15 +25,83 @@
 
 using TextUtil::CrLf;
 
-// Rounds for display only: 0.03 cc missing still counts as a shortage but rounds to 0 in the text.
+// Dust up to a hundredth of a cc is the pump's resolution, not a shortage.
+constexpr double kDustCC = 0.01;
+
+// The texts show tenths of a cc.
+constexpr int kShownDecimals = 1;
+constexpr double kShownStep = 0.1;
+
+// The nearest tenth; amounts the operator acts on go through ccMissing or ccLeft.
 QString cc(double value)
 {
-    return TextUtil::formatNormalized(NumberUtil::roundTo(value, 1));
+    return TextUtil::formatNormalized(NumberUtil::roundTo(value, kShownDecimals));
+}
+
+// Rounded up, so that the amount shown covers the shortage: 12.34 gives 12.4 and 0.03 gives 0.1.
+// An excess that shortTanks would not count is dropped: 10.005 gives 10.
+QString ccMissing(double value)
+{
+    double shown = NumberUtil::roundTo(value, kShownDecimals);
+    if (shown < value - kDustCC)
+        shown += kShownStep;
+    return cc(shown);
+}
+
+// Rounded down, so that a tank at 499.96 is not shown at a warning level of 500.
+QString ccLeft(double value)
+{
+    double shown = NumberUtil::roundTo(value, kShownDecimals);
+    if (shown > value + kLevelEpsilon)
+        shown -= kShownStep;
+    return cc(shown);
 }
 
 QString colorantText(const QString &code, const QString &description)
 {
     return description.isEmpty() ? code : code + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// The colorant of a tank that has one. When several usable tanks hold it, the circuit number
+// follows, as in "AB (Black) #5".
+QString tankText(const DriverTanks &tanks, int circuit)
+{
+    const DriverTank &tank = tanks.Item(circuit);
+    const QString name = colorantText(tank.ComponentCode(), tank.cComponent()->Description);
+    if (tanks.circuitsFor(tank.ComponentCode()).size() < 2)
+        return name;
+    return QStringLiteral("%1 #%2").arg(name, QString::number(circuit));
+}
+
+// The first name that is not blank; a question mark when there is none, so that the sentence
+// around it shows that something is unknown.
+QString firstNamed(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("?");
+}
+
+QString baseText(const FormulaInCan &inCan)
+{
+    QStringList names;
+    if (inCan.hasBase())
+        names << inCan.base().code << inCan.base().description;
+    return firstNamed(names);
+}
+
+// A can without description and code is still known by its size.
+QString canText(const FormulaInCan &inCan)
+{
+    QStringList names;
+    if (inCan.hasCan()) {
+        names << inCan.can().description << inCan.can().code;
+        if (inCan.can().capacityCc > 0)
+            names << QStringLiteral("%1 cc").arg(cc(inCan.can().capacityCc));
+    }
+    return firstNamed(names);
 }
 
 } // namespace
@@ -71,8 +141,8 @@
             if (s.description.isEmpty() && tanks.Item(circuit).cComponent())
                 s.description = tanks.Item(circuit).cComponent()->Description;
         }
-        // Dust below a hundredth of a cc is the pump's resolution, not a shortage.
-        if (s.missingCC() > 0.01)
+        // ccMissing relies on the same limit when it rounds the amount for the text.
+        if (s.missingCC() > kDustCC)
             out << s;
     }
     return out;
@@ -83,7 +153,8 @@
 {
     QStringList lines{Translate(21500, QStringLiteral("Not enough colorant in the machine for this dispense:"))};
     for (const Shortage &s : shortages)
-        lines << Translate(21501, QStringLiteral("%1: %2 cc missing")).arg(colorantText(s.code, s.description), cc(s.missingCC()));
+        lines << Translate(21501, QStringLiteral("%1: %2 cc missing"))
+                     .arg(colorantText(s.code, s.description), ccMissing(s.missingCC()));
     lines << QString()
           << Translate(21502, QStringLiteral("Refill the tanks now? No cancels the dispense before anything is poured."));
     return lines.join(CrLf);
@@ -106,11 +177,11 @@
     for (int circuit = 1; circuit <= tanks.Count(); ++circuit) {
         const DriverTank &tank = tanks.Item(circuit);
         // Circuits already low before the dose are skipped: with 2 in the earlier set and 2 and 5
-        // low now, only 5 is named. The component test also guards the pointer used below.
+        // low now, only 5 is named. The component test also guards the pointer tankText uses.
         if (before.contains(circuit) || tank.IsDisabled || !tank.hasComponent() || !tank.IsBelowAdvise())
             continue;
         lines << Translate(21504, QStringLiteral("%1: %2 cc left"))
-                     .arg(colorantText(tank.ComponentCode(), tank.cComponent()->Description), cc(tank.CurrentLevel()));
+                     .arg(tankText(tanks, circuit), ccLeft(tank.CurrentLevel()));
     }
     if (lines.isEmpty())
         return QString();
@@ -151,8 +222,8 @@
     if (scanned.trimmed() == expected)
         return QString();
     const FormulaInCan &inCan = formula.inCan();
-    const QString base = inCan.hasBase() ? inCan.base().code : QString();
-    const QString can = inCan.hasCan() ? inCan.can().description : QString();
+    const QString base = baseText(inCan);
+    const QString can = canText(inCan);
     // One arg call fills all four places together, so a "%2" inside the scanned text is not
     // replaced in turn.
     return Translate(21506, QStringLiteral("The scanned can (%1) is not the base of this formula in its can: "
